The installer's folder tests barely check that a typed path is split by character and not by byte. In GB18030 a two-byte character can end with 0x5C, the backslash byte. No case where a network server's name ends that way is checked, folder names are tried with only two such characters, and four-byte characters are not tried at all. Please cover these for both the absolute-folder question and the list of folders to create. A mistake here would accept a server without a share, or create a folder with a broken name.

The folder tests are tables of typed paths with the expected answer beside each one. The header states the encoding rule that these answers depend on. Texts are GB18030, a byte of 0x81 or above starts a two-byte or a four-byte character, and the second byte of a two-byte character may be 0x5C, which is then no separator. That rule is where a path reader most easily goes wrong, so it deserves checks in proportion.

For IsAbsoluteFolder the coverage is thin. The network case with Chinese names is "\\\\服务器\\共享\\", and none of those characters contains the byte 0x5C, so a reader that compares bytes also gets it right. The drive case "誠:\\x" does use a character that ends with 0x5C, but the path is rejected because that character is no drive letter, whichever way the bytes are read. Neither case shows that a server's name is read character by character.

Two inputs do separate the readings. In "\\\\誠share" the characters name one server and no share, so the answer has to be false. A bytewise reader sees a server made of the first byte of 誠, then a separator, then a share called "share", and answers true. In "\\\\誠\\share" the answer has to be true, while the bytewise reader meets two separators in a row and an empty share, which the existing "\\\\server\\\\dir" case treats as not absolute. The present table contains neither input, so such a mistake passes unnoticed; with the new cases both fail.

FolderLevelsToCreate is better covered, since "D:\\淺水\\誠\\" and "D:\\誠\\淺" already contain these characters. They are only two first bytes out of many, though, and both paths use backslashes. On the network side 誠 appears as a share but not as a server. I therefore want one forward-slash path with the same characters, and two network paths whose server is 誠. The first, "\\\\誠\\share", yields no level, and the second, "\\\\誠\\淺\\dir\\", yields only the whole path, because the server and its share cannot be created.

Four-byte characters need byte escapes. The other literals rely on the compiler encoding their characters in a Chinese code page, and code page 936, which the header calls a subset of GB18030, has no four-byte characters. Writing "\x81\x39\xEE\x39" fixes the bytes whatever the compiler does with the source text. The second and fourth bytes are digits, so none of the four can be mistaken for a separator. What can go wrong is the count: a reader that steps too far swallows the separator after the character, and one that loses its alignment can misread the next character. One path therefore puts a separator straight after the four bytes, and another puts 誠 there.

A few hand-picked characters still say little about the range of first bytes. A reader that starts its range at 0xA1, or that compares a signed char with 0x81, may get some characters right and others wrong. Listing a table row for each first byte would be long and hard to review, so I prefer a small helper that builds one name for each first byte from 0x81 to 0xFE, always with 0x5C as the second byte. That gives 126 names. I stop at 0xFE because 0xFF does not start a character in GB18030.

Two loops use these names. For the levels, each name serves as both the parent and the last folder, so for the first byte 0x81 the path is "D:\\", the bytes 0x81 0x5C, a real separator and the same two bytes again. The expected levels are the parent with its separator and then the whole path without one. A bytewise reader would end the first level one byte early, before the real separator. For the absolute check, each name becomes a server, once followed directly by "share" and once by a separator and "share", with false and true expected.

I leave paths with an incomplete character at the end alone. The header does not say how a stray first byte is read, so any expectation there would be my invention and not a documented promise. The same holds for the levels of a relative folder.

Every expectation follows from the header's rule or from a case of the same shape already in the tables, so the installer itself should need no change. Both loops print the text at fault, which is enough to find the first byte that fails. The existing cases keep their expected answers, and the new ones sit beside those they resemble.

@@ -24,6 +24,8 @@
       {"\\\\server\\share\\dir\\", true},
       {"//server/share/dir", true},
       {"\\\\服务器\\共享\\", true},
+      {"\\\\誠\\share", true},  // the name of the server ends with the byte 0x5C
+      {"\\\\\x81\x39\xEE\x39\\share", true},  // a four-byte character
       {"\\\\?\\C:\\x\\", true},
       {"Varnel", false},
       {"Varnel\\", false},
@@ -37,6 +39,8 @@
       {"誠:\\x", false},
       {"\\\\server", false},
       {"\\\\server\\", false},
+      {"\\\\誠share", false},  // one name: a server without a share
+      {"\\\\\x81\x39\xEE\x39\\", false},
       {"\\\\\\share\\", false},
       {"\\\\server\\\\dir", false},
       {"", false},
@@ -59,6 +63,11 @@
       {"C:/a/b/", {"C:/a/", "C:/a/b/"}},
       {"D:\\淺水\\誠\\", {"D:\\淺水\\", "D:\\淺水\\誠\\"}},
       {"D:\\誠\\淺", {"D:\\誠\\", "D:\\誠\\淺"}},
+      {"C:/誠/淺水", {"C:/誠/", "C:/誠/淺水"}},
+      // A four-byte character, before a separator and before a character ending with 0x5C.
+      {"D:\\\x81\x39\xEE\x39\\b", {"D:\\\x81\x39\xEE\x39\\", "D:\\\x81\x39\xEE\x39\\b"}},
+      {"D:\\\x81\x39\xEE\x39誠\\b",
+       {"D:\\\x81\x39\xEE\x39誠\\", "D:\\\x81\x39\xEE\x39誠\\b"}},
       {"C:\\a\\\\b\\", {"C:\\a\\", "C:\\a\\\\b\\"}},  // an empty name is no level
       // The server and its share exist or not; neither can be created.
       {"\\\\server\\share\\dir\\", {"\\\\server\\share\\dir\\"}},
@@ -67,6 +76,8 @@
       {"\\\\server\\share", {}},
       {"//server/share/dir/", {"//server/share/dir/"}},
       {"\\\\srv\\誠\\淺水\\", {"\\\\srv\\誠\\淺水\\"}},
+      {"\\\\誠\\share", {}},
+      {"\\\\誠\\淺\\dir\\", {"\\\\誠\\淺\\dir\\"}},
       {"\\\\服务器\\共享\\新文件夹\\", {"\\\\服务器\\共享\\新文件夹\\"}},
       {"\\\\?\\C:\\x\\", {"\\\\?\\C:\\x\\"}},
       {"", {}},
@@ -77,5 +88,34 @@
   }
 }
 
+// One name for each first byte of a two-byte character, always with 0x5C as the second byte.
+// Built from bytes, so that the whole range is tried and not only the characters above.
+std::vector<std::string> NamesEndingWith5C() {
+  std::vector<std::string> names;
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    names.push_back(std::string(1, static_cast<char>(first)) + '\x5C');
+  }
+  return names;
+}
+
+TEST(IsAbsoluteFolder, ReadsTheServerNameByCharacterForEveryFirstByte) {
+  for (const std::string& name : NamesEndingWith5C()) {
+    const std::string server = "\\\\" + name;
+    const std::string without_share = server + "share";
+    const std::string with_share = server + "\\share";
+    EXPECT_FALSE(IsAbsoluteFolder(without_share.c_str())) << without_share;
+    EXPECT_TRUE(IsAbsoluteFolder(with_share.c_str())) << with_share;
+  }
+}
+
+TEST(FolderLevelsToCreate, SplitsByCharacterForEveryFirstByte) {
+  for (const std::string& name : NamesEndingWith5C()) {
+    const std::string parent = "D:\\" + name + "\\";
+    const std::string folder = parent + name;
+    const Levels expected = {parent, folder};
+    EXPECT_EQ(FolderLevelsToCreate(folder.c_str()), expected) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace installer
